When a data file opened by name is refused because it is really UTF-16 text with a byte order mark, or a gzip, xz or zip file, the user sees only the reader's own message. That message cannot explain the cause, because the file looks correct in an editor or archive viewer. After that message, please say what the file is and what to do with it first. The import advice for foreign alignment formats must stay as it is.

When `readDataText` returns `ReadOutcome::Refused`, the present code makes one attempt at an explanation. It passes the first 65536 bytes to `recogniseForeignFormat` and prints `importCommandHint` if the result is not `ForeignFormat::None`. That recogniser knows FASTA, PHYLIP, NEXUS and Clustal, and it looks for them in readable opening lines. A file whose bytes are not plain text at all gets no further word. The reader's own message is then probably a complaint about the data type, which misleads a user whose editor shows the type word exactly where it belongs.

Such files can be told apart by their first few bytes. UTF-16 text with a byte order mark begins with FF FE or FE FF, gzip with 1F 8B, xz with FD followed by `7zXZ`, and zip with `PK` followed by 03 04. Office documents are commonly zip files too, so the zip advice mentions them. I put these openings in a small table, each with its advice, and compare them with `starts_with`. The xz opening has to be written as two adjacent literals, because the hex escape would otherwise take in the digit 7.

I considered decoding UTF-16 or decompressing the file, but the readers parse a `std::string_view` of the mapped file, and a converted copy would give up the benefit of mapping it. I also considered extending `ForeignFormat`. Its values lead to a `trevanta-import` command, which is the wrong advice here, and the importer uses the same recogniser. The explanation therefore belongs beside the existing hint, in one function, `explainRefusal`, which tries the table first and the foreign formats after it.

Take a file that begins with FF FE and then holds a title and the word distance in UTF-16. Today, once it is refused, `recogniseForeignFormat` finds a first line starting with the byte FF, returns `None`, and nothing is added. With the table, the dialog also gets "This is UTF-16 text; save it as ASCII or UTF-8 text first". A refused file that starts with `>a` and then `ACGT` matches no table entry, so it still reaches the recogniser and gets the same FASTA hint as now. None of the listed openings can begin a file that the recogniser accepts, so checking the table first takes no hint away.

The explanation depends on the refusal, so a file that is read successfully gets no extra line, whatever its title begins with. An empty or very short file is safe, because `starts_with` is false when the text is shorter than the opening. UTF-16 without a byte order mark has no such signature, and I leave it alone rather than guess from zero bytes. I also leave out bzip2, whose opening `BZh` is printable and could begin a real title. The opening is read while `shortened` is still alive, as it is today. Programs that pass text straight to `readDataText` see no difference, since the explanation stays with the file that is opened by name.

A test should write one small file for each opening, call `readDataFile`, and check that the outcome is `Refused` and that the advice follows the reader's message. It should also check that a FASTA file still gets its import command, and that a valid data file adds none of this advice to the dialog.

@@ -1,12 +1,50 @@
 // The data file: mapped (a regular file of bounded size only), its
 // title line and type word read, then handed to the sequence or the
-// distance reader.
+// distance reader.  When it is refused, its opening may tell what it is
+// instead, and the user is told what to do with it.
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "input/file_safety.h"
 #include "input/foreign_format.h"
 #include "input/mapped_file.h"
 #include "input/reader_common.h"
 #include "state/MFourCluster.h"
 #include "state/memory_budget.h"
+
+namespace {
+
+// A form of file that is no plain text, so that no reader takes it: the
+// bytes it begins with, and what the user is told.
+struct UnreadableForm {
+    std::string_view opening;
+    const char* advice;
+};
+
+constexpr UnreadableForm kUnreadableForms[] = {
+    {"\xFF\xFE", "This is UTF-16 text; save it as ASCII or UTF-8 text first"},
+    {"\xFE\xFF", "This is UTF-16 text; save it as ASCII or UTF-8 text first"},
+    {"\x1F\x8B", "This is a gzip file; decompress it first"},
+    {"\xFD" "7zXZ", "This is an xz file; decompress it first"},
+    {"PK\x03\x04", "This is a zip archive or an office document; extract it or save it as plain text first"},
+};
+
+// Shown after the reader's own message: what a refused file is, when its
+// opening tells.
+void explainRefusal(std::string_view text, const std::string& fileName, std::ostream& dialog) {
+    for (const UnreadableForm& form : kUnreadableForms) {
+        if (text.starts_with(form.opening)) {
+            dialog << form.advice << "\n";
+            return;
+        }
+    }
+    // An alignment in a foreign format: say how to convert it.
+    const ForeignFormat foreign = recogniseForeignFormat(text.substr(0, 65536));
+    if (foreign != ForeignFormat::None) dialog << importCommandHint(foreign, fileName) << "\n";
+}
+
+}  // namespace
 
 ReadOutcome MFourCluster::readDataFile(const std::string& fileName, ReaderSinks sinks) {
     MappedText mapped;
@@ -19,11 +57,7 @@
             const std::string_view text = mapped.text();
             const files::ShortenedDataGuard shortened;
             ReadOutcome outcome = readDataText(text, sinks);
-            if (outcome.kind == ReadOutcome::Refused) {
-                // An alignment in a foreign format: say how to convert it.
-                const ForeignFormat foreign = recogniseForeignFormat(text.substr(0, 65536));
-                if (foreign != ForeignFormat::None) sinks.dialog << importCommandHint(foreign, fileName) << "\n";
-            }
+            if (outcome.kind == ReadOutcome::Refused) explainRefusal(text, fileName, sinks.dialog);
             return outcome;
         }
         case LoadResult::NotFound:
